The tests only fail a save on a folder that never held tokens, so nothing checks that a failure spares tokens already stored. When not running as root, check that a save or clear refused by a read-only home folder throws, keeps the stored pair, and leaves the store usable.

ASaveThatCannotWriteThrows builds a second store, broken, on "missing/folder" below the temporary home and expects its save to throw. The closing check then loads from store, which lives in a different folder that the failed call never addresses. That check would pass even if a failed save truncated or deleted its own old token file. The interface of DesktopTokenFile promises more: when save throws, the old token file is intact, and clear throws std::runtime_error when it cannot delete. Losing the tokens on a failed write would sign the user out, so that promise deserves a test.

To exercise it, the failure has to hit a store that already holds a pair. I take the owner's write right away from the home folder after a good save. Creating the temporary file for the atomic write then fails, and so does deleting the token file, while the existing files can still be read. A directory planted at the token path would also make the save fail, but then there would be no old token file left to compare. A small fixture helper switches the right off and on, so the test body states its intent. The TempDir destructor adds the owner's rights back before it removes the folder, so a check that fails midway leaves nothing behind.

With "a" and "r" stored, the present test calls broken.save("a", "r") and reads "a" and "r" back from the untouched store. In the new test, store.save("b", "s") and store.clear() both throw on the read-only folder, the token file's bytes equal those taken before, and load still gives "a" and "r". Once the write right is back, saving "b" and "s" on the same object succeeds and load returns them. This last step also pins down that a throwing call does not leave the store's mutex locked.

Root normally ignores the missing write right, so neither call would throw there. The test therefore skips itself when geteuid() is 0, which means a build that runs its tests as root does not get this coverage. The existing missing-folder test stays as it is, because it works for any user and covers a different failure.

@@ -43,6 +43,12 @@
   std::string plaintext_on_disk() {
     return fernet::decrypt(fernet::parse_key(*read_file_bytes(store.key_path())),
                            *read_file_bytes(store.token_file()));
+  }
+  // Takes away or gives back the owner's right to create, rename and delete files in the folder.
+  // The files already in it can be read either way.
+  void set_home_writable(bool writable) {
+    fs::permissions(home.path(), fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
   }
   // Encrypts under the store's own key, making one if there is none. The text therefore passes
   // decryption, and a refusal by load must come from the checks on the content.
@@ -282,5 +288,20 @@
   EXPECT_EQ(store.load(), (TokenPair{"a", "r"}));
 }
 
+TEST_F(DesktopTokenFileTest, AFailedSaveOrClearKeepsTheStoredTokens) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to a read-only folder all the same";
+  store.save("a", "r");
+  const auto before = read_file_bytes(store.token_file());
+  set_home_writable(false);
+  EXPECT_THROW(store.save("b", "s"), std::runtime_error);
+  EXPECT_THROW(store.clear(), std::runtime_error);
+  EXPECT_EQ(read_file_bytes(store.token_file()), before);
+  EXPECT_EQ(store.load(), (TokenPair{"a", "r"}));
+  // The same store works again as soon as the folder does.
+  set_home_writable(true);
+  store.save("b", "s");
+  EXPECT_EQ(store.load(), (TokenPair{"b", "s"}));
+}
+
 }  // namespace
 }  // namespace credstore
